Packing the fixture's names into the constant tables' image writes over the names of professions 1 to 10, the texts of chapters 1 to 5 and the demo map's row, even where the image already holds real data there. Names supplied as content are silently lost. Such a text should survive, and only texts that are still "no text" should get the fixture's. If the demo map already has a name, its whole row should stay as supplied, including picture, flags and party size. An image of placeholder rows must come out as it does today.

PackNameRows gives an image its fixture names by copying a table's chunk, overwriting fields in the copy and storing it again. The overwriting goes through PackNamesPut, which checks that the field fits in the record and then writes four little-endian bytes. It never looks at what the field held before. The profession loop and the chapter loop both call it unconditionally, and so does the code for the demo map's name.

That is right while the rows are the placeholder's, because a placeholder text id is CONST_NO_TEXT and nothing is lost. But the table image is designed to carry real data too: its rows are placeholders unless real data is given. PackNamesChunk says in its comment that the chunk must hold the placeholder rows, and its check is even called placeholderRows. Yet that check only requires a chunk to be present with 4 + table.count * table.recordBytes bytes. A chunk of real rows has exactly that size, so it passes, and its names are then replaced without a word.

Profession 1 shows the effect. If its text field holds CONST_NO_TEXT, which is 100298, the present loop writes PACK_NAMES_PROFESSION_TEXT + 1 - 1, which is 91210. If the field holds a supplied id such as 2345, the present loop also writes 91210, and 2345 is gone. With the new behaviour the first case still gives 91210, while the second keeps 2345.

One alternative is to make the existing check live up to its name and assert that every text is CONST_NO_TEXT. That would turn the silent loss into a stop, but it would leave no way to combine supplied names with the fixture's. Filling the gaps is more useful, and it suits what the fixture is for, namely to give a name to something that has none. So the chunk check keeps its condition and only gets an honest name, wholeTable. The only trace of that is the expression text reported if the assertion fails.

The test for a missing name needs to read a field as well as write one. I move the bounds check and the address calculation out of PackNamesPut into PackNamesField, so that reading and writing share one definition of where a field lies. PackNamesTextMissing assembles the four bytes in little-endian order and compares the result with CONST_NO_TEXT. For 100298 the bytes are CA 87 01 00 in hexadecimal, and assembling them by shifts makes the comparison independent of the machine's byte order, just as the write already is.

PackNamesPutText then writes a text only where one is missing, and the profession and chapter loops use it. PackNamesPut itself stays unconditional, because it also writes fields that are not text ids, such as imageFileId. Comparing those with CONST_NO_TEXT would make no sense, so the condition belongs in a separate function rather than inside PackNamesPut.

For chapters I decide each text separately. Suppose chapter 2 has a supplied title with id 5000 and CONST_NO_TEXT for its name and its product text. Today the three fields become 91222, 91227 and 91232. Afterwards they become 5000, 91227 and 91232. Treating the chapter as a unit would either lose the title or leave two texts empty. A supplied title beside fixture texts may look mixed, but each of the three texts appears in a different place, and an empty one is worse.

The demo map needs the opposite choice. Besides its name, the fixture gives it a picture, the flag that shows that picture whole, and a party size. Those values belong together and have no "no text" of their own. Merging them field by field into a supplied row could show a supplied picture under the fixture's flag, or change a supplied party size. The name therefore decides for the whole row: if nameText is not CONST_NO_TEXT, the function returns before writing or storing anything for the missions. The mission row is the last thing PackNameRows handles, so the return skips no other work.

There are a few edge cases. A text id of 0 counts as supplied, because the tables' common "no text" is CONST_NO_TEXT and nothing else. A second run over the same image changes no value, since every field that the first run filled now has a text. When all professions or chapters are already named, their chunk is still stored again, but with identical bytes, so I see no reason to track whether anything changed.

Both existing callers pass only the container, and the function's signature does not change. The header describes the rows as the placeholder's, and for those rows its description stays accurate. I rely on the placeholder writers using CONST_NO_TEXT for text ids, which is what the table description promises, so the pack tool's default image should come out byte for byte as before. The file's opening comment and the comments on the chunk copy and the chapter rows do need to mention that existing names are kept.

A test should pin down three things. Patching a placeholder image must still give 91210 for profession 1 and the known texts for the chapters and the demo map. Patching an image with one supplied profession name and one supplied chapter title must keep those two ids and fill the neighbouring ones. Finally, patching an image whose demo map has a supplied name must leave every byte of that mission record alone, so that the picture, flags and party size are covered as well as the name.

@@ -1,4 +1,5 @@
-// PackNames.cpp: the fixture's profession names, chapter texts and demo map name in the constant tables' image.
+// PackNames.cpp: the fixture's profession names, chapter texts and demo map name in the constant tables' image,
+// given only where the image has no name of its own: names that came with real data stay.
 #include "Tools/Pack/PackNames.h"
 
 #include "Base/Rtl/Array.h"
@@ -24,12 +25,13 @@
     return tables.tables[0];
 }
 
-// The table's chunk of riff, copied so records can be patched in place; it must hold the placeholder rows.
+// The table's chunk of riff, copied so records can be patched in place; it must hold all the table's records,
+// the placeholder's or real ones.
 TArray<uint8_t> PackNamesChunk(HRiff riff, const ConstTable& table) {
     unsigned bytes = 0;
     const void* rows = RiffChunkLock(riff, table.chunkId, &bytes);
-    const bool placeholderRows = rows && bytes == 4 + table.count * table.recordBytes;
-    ASSERT(placeholderRows);
+    const bool wholeTable = rows && bytes == 4 + table.count * table.recordBytes;
+    ASSERT(wholeTable);
     TArray<uint8_t> copy;
     copy.Add((const uint8_t*)rows, bytes);
     RiffChunkUnlock(riff, table.chunkId);
@@ -43,15 +45,34 @@
     RiffChunkWriteUnlock(riff, table.chunkId);
 }
 
+// The 32-bit field at byte offset of record index, as its four bytes in rows.
+uint8_t* PackNamesField(TArray<uint8_t>* rows, const ConstTable& table, unsigned index, size_t offset) {
+    const bool fits = index < table.count && offset + 4 <= table.recordBytes;
+    ASSERT(fits);
+    return rows->Ptr() + 4 + (size_t)index * table.recordBytes + offset;
+}
+
 // Writes value little-endian at byte offset of record index.
 void PackNamesPut(TArray<uint8_t>* rows, const ConstTable& table, unsigned index, size_t offset, uint32_t value) {
-    const bool fits = index < table.count && offset + 4 <= table.recordBytes;
-    ASSERT(fits);
-    uint8_t* at = rows->Ptr() + 4 + (size_t)index * table.recordBytes + offset;
+    uint8_t* at = PackNamesField(rows, table, index, offset);
     for (unsigned i = 0; i < 4; ++i) at[i] = (uint8_t)(value >> (8 * i));
 }
 
-// Why by offset: a chapter's record is its mission record, then its three text ids; only the texts change.
+// Whether the text id at byte offset of record index is still "no text", as the placeholder rows have it.
+bool PackNamesTextMissing(TArray<uint8_t>* rows, const ConstTable& table, unsigned index, size_t offset) {
+    const uint8_t* at = PackNamesField(rows, table, index, offset);
+    uint32_t text = 0;
+    for (unsigned i = 0; i < 4; ++i) text |= (uint32_t)at[i] << (8 * i);
+    return text == CONST_NO_TEXT;
+}
+
+// Writes the text id at byte offset of record index where none is given yet; a text already there stays.
+void PackNamesPutText(TArray<uint8_t>* rows, const ConstTable& table, unsigned index, size_t offset, uint32_t text) {
+    if (PackNamesTextMissing(rows, table, index, offset)) PackNamesPut(rows, table, index, offset, text);
+}
+
+// Why by offset: a chapter's record is its mission record, then its three text ids; only the texts change,
+// each on its own, so a chapter with some texts of its own gets the fixture's for the others.
 void PackNamesChapterRows(HRiff riff) {
     const ConstTable& chapters = PackNamesTable(ConstMissionTables(), "chapters");
     const size_t textOffset = sizeof(ConstMissionChapterData);
@@ -62,7 +83,7 @@
                                     PACK_NAMES_CHAPTER_PRODUCT_TEXT};
     for (unsigned chapter = 1; chapter <= PACK_NAMES_CHAPTERS; ++chapter)
         for (unsigned text = 0; text < 3; ++text)
-            PackNamesPut(&rows, chapters, chapter, textOffset + 4 * text, firstTexts[text] + chapter - 1);
+            PackNamesPutText(&rows, chapters, chapter, textOffset + 4 * text, firstTexts[text] + chapter - 1);
     PackNamesStore(riff, chapters, rows);
 }
 
@@ -72,7 +93,7 @@
     const ConstTable& professions = PackNamesTable(ConstCharTables(), "profession names");
     TArray<uint8_t> rows = PackNamesChunk(riff, professions);
     for (unsigned profession = 1; profession < CHAR_PROFESSIONS; ++profession)
-        PackNamesPut(&rows, professions, profession, 0, PACK_NAMES_PROFESSION_TEXT + profession - 1);
+        PackNamesPutText(&rows, professions, profession, 0, PACK_NAMES_PROFESSION_TEXT + profession - 1);
     PackNamesStore(riff, professions, rows);
     PackNamesChapterRows(riff);
 
@@ -83,6 +104,10 @@
     const bool recordIsTheStruct = missions.recordBytes == sizeof(ConstMissionClientData);
     ASSERT(recordIsTheStruct);
     rows = PackNamesChunk(riff, missions);
+    // Why the whole row: a map with a name of its own is real data, and its picture, flags and party size
+    // belong together; the fixture's mixed in among them would fit neither.
+    const size_t nameOffset = offsetof(ConstMissionClientData, nameText);
+    if (!PackNamesTextMissing(&rows, missions, PACK_NAMES_MISSION, nameOffset)) return;
     PackNamesPut(&rows, missions, PACK_NAMES_MISSION, offsetof(ConstMissionClientData, nameText),
                  PACK_NAMES_MISSION_TEXT);
     PackNamesPut(&rows, missions, PACK_NAMES_MISSION, offsetof(ConstMissionClientData, imageFileId),
